The message panel's implementation says the same thing twice in several spots. The picture label and the text label are set up by the same statements. The two optional buttons are created, recorded and connected in two blocks that differ only in names. The fallback to the only button is written once for the confirming keys and again, mirrored, for Escape. A change to one copy can easily miss the other. Please state each of these once. Layout, button labels, signals and key handling must stay exactly as they are for messages with two buttons, one or none.

The repetition sits in three spots. The picture label and the text label are each created, aligned with Qt::AlignCenter and put into a grid cell by separate but parallel statements. The two button blocks each test an optional label, create a QPushButton, set a flag and connect clicked to a member function. In keyPressEvent, two if/else chains pick between emit_confirmed and emit_dismissed in opposite order. None of this is wrong today, but each pair has to be kept in step by hand.

The key handling benefits most, because its two chains are really one rule. Return, Enter and Space prefer the first button, Escape prefers the second, and either answer goes to the other button when the preferred one does not exist. At present a reader has to compare four conditions to see that. I want the rule written once, with the preference as its only input, so that the switch merely says which keys prefer which button.

The condition I settle on is that the panel confirms when has_first_ is true and either the first button is preferred or has_second_ is false. Otherwise it dismisses if has_second_ is true. Take a panel with only a first button and an Escape press. Today has_second_ is false, so the second branch runs and emits confirmed. Under the single rule prefer_first is false, but !has_second_ is true, so confirmed is emitted again.

With both buttons and Escape, the present chain sees has_second_ and emits dismissed. In the new rule the first condition fails, because prefer_first is false and has_second_ is true, and the second condition then emits dismissed. With only a second button and Return, both versions skip the first condition and emit dismissed. With no buttons at all, both versions emit nothing. The call to QWidget::keyPressEvent after the switch stays where it is, so the base handler still receives each key.

This rule can be a lambda inside keyPressEvent. A private member function would be the other obvious home, but that needs a declaration in the class, and no other function needs the rule. The lambda captures this, so it reaches the flags and the two emitting functions directly. It also touches no member after emitting, which matters if a slot reacts by removing the panel: the lambda adds no new access to the object beyond what the current code already does.

For the buttons I want a local function that takes the optional label, the owning widget and the member function to call on a click. It returns null when there is no label, which is the value first and second already hold in that case. The flags then follow from the returned pointers, so has_first_ and has_second_ cannot disagree with the buttons that exist. The private functions emit_confirmed and emit_dismissed are no obstacle, since their addresses are taken inside the constructor, where access is allowed, and only the resulting pointers are passed on.

One detail must survive here: the present test asks whether the optional holds a value, not whether the text is empty. A first label holding an empty string therefore gives a button with no caption and sets has_first_ to true, while an absent label gives no button. The local function has to test the optional in the same way. The code that decides between a shared row and a single button works on the same two pointers, so it needs no change.

For the labels, a second local function can create an empty QLabel, centre its content, add it to the requested cell and return it. The picture keeps cell (2, 0) and the text keeps cell (1, 1). The text is then assigned with setText instead of through the QLabel constructor, which leaves the label with the same text and alignment. I prefer starting from an empty label because the picture label receives a movie or a pixmap rather than text, so a text parameter would be meaningless for it.

Both local functions belong in an unnamed namespace ahead of the constructor, since they serve only this implementation. They use Qt classes and the to_qstring conversion that the code already relies on, so no new include is needed. I considered merging the picture and text set-up further, but only the creation and placement are shared. The choice between movie and pixmap is made once already and reads better left in place.

A test should pin down the outward behaviour rather than the local functions. The useful table crosses the four button combinations with Return, Enter, Space and Escape, and checks which of confirmed and dismissed is emitted, and that it is emitted once. A click on each button should emit its own signal, and a panel whose only label is an empty string should still answer Return with that button's signal. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace morvek::widgets {
+
+namespace {
+
+// An empty label that centres its content, placed in one cell of the grid.
+QLabel* add_centred_label(QGridLayout* grid, int row, int column)
+{
+    auto* label = new QLabel();
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// A button whose click calls the given member of the owner, or null when there is no label.
+QPushButton* make_button(const std::optional<std::string>& label, message_widget* owner,
+                         void (message_widget::*on_click)())
+{
+    if (!label) return nullptr;
+    auto* button = new QPushButton(utils::to_qstring(*label));
+    QObject::connect(button, &QPushButton::clicked, owner, on_click);
+    return button;
+}
+
+} // namespace
 
 message_widget::message_widget(const std::string& title, const std::string& text,
                                std::optional<std::string> first_label,
@@ -43,9 +66,7 @@
     // picture_label_ stays null.
     const bool animated = animation && animation->isValid();
     if (animated || (picture && !picture->isNull())) {
-        picture_label_ = new QLabel();
-        picture_label_->setAlignment(Qt::AlignCenter);
-        grid->addWidget(picture_label_, 2, 0);
+        picture_label_ = add_centred_label(grid, 2, 0);
         if (animated) {
             // The movie is kept in animation_ because a QLabel does not own the movie it shows; an
             // invalid movie is freed when the parameter goes out of scope.
@@ -57,24 +78,14 @@
         }
     }
 
-    auto* text_label = new QLabel(utils::to_qstring(text));
-    text_label->setAlignment(Qt::AlignCenter);
-    grid->addWidget(text_label, 1, 1);
+    add_centred_label(grid, 1, 1)->setText(utils::to_qstring(text));
     inner_layout()->addWidget(body);
 
     // The buttons share a row only when both exist; a single button goes straight under the body.
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    if (first_label) {
-        first = new QPushButton(utils::to_qstring(*first_label));
-        has_first_ = true;
-        connect(first, &QPushButton::clicked, this, &message_widget::emit_confirmed);
-    }
-    if (second_label) {
-        second = new QPushButton(utils::to_qstring(*second_label));
-        has_second_ = true;
-        connect(second, &QPushButton::clicked, this, &message_widget::emit_dismissed);
-    }
+    QPushButton* first = make_button(first_label, this, &message_widget::emit_confirmed);
+    QPushButton* second = make_button(second_label, this, &message_widget::emit_dismissed);
+    has_first_ = first != nullptr;
+    has_second_ = second != nullptr;
     if (first && second) {
         auto* row = new QWidget();
         auto* row_layout = new QHBoxLayout(row);
@@ -114,16 +125,20 @@
 // passed to QWidget's handler.
 void message_widget::keyPressEvent(QKeyEvent* event)
 {
+    // Answers with the preferred button, or with the other one when that is the only button.
+    const auto answer = [this](bool prefer_first) {
+        if (has_first_ && (prefer_first || !has_second_)) emit_confirmed();
+        else if (has_second_) emit_dismissed();
+    };
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (has_first_) emit_confirmed();
-        else if (has_second_) emit_dismissed();
+        answer(true);
         break;
     case Qt::Key_Escape:
-        if (has_second_) emit_dismissed();
-        else if (has_first_) emit_confirmed();
+        answer(false);
         break;
     default: break;
     }
